A tile's frame follows the port list even while a run is going or its result is still shown. Choosing COM2 after a run on COM1 leaves COM1's result under a frame naming COM2, so an operator can take the wrong board for finished.

The frame should name the port of the run until its result is gone. A port chosen during a run should wait for the next start, and the list's tip should say so. Choosing another port afterwards should clear the old result. Clearing, also at a start, should include the step text, its tip and the progress bar.

The frame of a tile is what tells the operator which port, and so which board, the tile is about. `ShowPortTip` writes that frame from `Port()`, the port chosen at this moment, and it does so unconditionally. Nothing in it asks whether the tile is running or still shows how a run ended.

`OnSelchangePort` stores the new choice and then calls `ShowPortTip` directly. The step, the chip, the bar and the result are left as they are. So the port label changes at once, while everything beside it still describes the chip on the previous port.

Take the first tile with `m_nTile` 0, on a system where COM1 opens /dev/ttyS0 and COM2 opens /dev/ttyS1. Its frame reads "1: COM1 (/dev/ttyS0)". A run succeeds and its result stands on the tile. The operator now picks COM2, which is index 1 in the list. Under the present lines the frame becomes "1: COM2 (/dev/ttyS1)" with COM1's success under it, although nothing has been programmed on COM2.

The same choice made during the run is worse. `Start` copies `Port()` into `request.strPort` before the run is asked for, so the run carries on through COM1. The frame nevertheless says COM2, and when `Poll` later shows the outcome, it lands under the wrong port. If the run fails, the operator looks for the fault on the wrong board.

The rule I want is that the frame belongs to the run. It names the run's port while the run goes on and for as long as its result is shown, and only an otherwise empty tile follows the list. With that rule COM1's result can be read against COM1's name in both situations.

Disabling the port list during a run would be the shorter way, but it takes something away. Today a port can be chosen for the next board while the current one is still being programmed, and the choice is kept. It also does nothing for the idle case, where the result is already on the tile. I therefore keep accepting the choice and only hold back the frame.

Holding it back silently would leave a frame saying COM1 beside a list saying COM2, with no explanation. The list already has a tip describing its choice, so I append a short Korean note, `NEXT_RUN_NOTE`, whenever the frame is kept and names another port. It says that the port applies from the next run. The tip without the note stays as `m_portChoices.Tip` gives it.

When the tile is idle and still shows a result, choosing a different port clears that result, and the frame then takes the new name. I compare the frame's present text with the text the new choice would give. This is better than comparing the choice with the previous one: if COM2 was picked during a COM1 run and the operator returns to COM1 afterwards, the result is COM1's and may stay. Picking the same port again keeps it too.

In the first example the new lines see that `m_bRunning` is false, a result is shown and the frame differs from "1: COM2 (/dev/ttyS1)". `ClearResult` runs, and then `ShowPortTip` finds no result and writes the COM2 frame. In the second example `m_bRunning` is true, so the frame stays "1: COM1 (/dev/ttyS0)" and the tip carries the note. `Poll` puts the result under COM1, and the next `Start` moves the frame to COM2.

I need no new state for this. Whether a result is shown can be read from the `TILE_RESULT` text, which `ClearResult` empties. The class could hold a remembered port instead, but that is a second copy of what the frame already says, and the two could drift apart. `LastRequest` of the job is tempting as well, but a start refused because of its image probably never becomes the last request, so it could name an older port.

`ClearResult` has to go a little further than it does now. It empties the chip, the time, the serial, the result and the reason, but not `TILE_STEP` or the bar. After a port change those would still describe the old run, a full bar included. I empty the step and its tip and set the bar to 0 there. The tip is probably where the view notes why a status came, and emptying it is harmless if it is not.

`Start` calls `ClearResult` too, so a start whose image is refused no longer shows the previous run's bar. The refusal's text is taken from `TILE_STEP`, but the emptying happens before `LoadImage`, which reports its refusal there afterwards. `Start` must also call `ShowPortTip` right after clearing, because a port chosen during the previous run has not reached the frame yet. At that point `m_bRunning` is false and the result is empty, so the frame is written and the note disappears.

One assumption still has to be checked: the window's template should give the result control an empty text to begin with. If it did not, the first `FillPortList` would take the tile as showing a result and leave the frame alone. Since `ClearResult` puts that control back to an empty string, this is very probably its initial state. The reads of control texts belong to the window's thread, which is where choosing a port and starting a run should already happen.

A test should cover the idle change with its cleared result, step and bar. It should cover the change during a run, with the frame held at COM1 through the run and its result, the note in the tip, and COM2 in the frame at the next start. A third case should return to COM1 after such a run and find the result still there. It is also worth filling the list again while a result stands, since `FillPortList` goes through `ShowPortTip` and must not move the frame either.

@@ -13,6 +13,32 @@
 constexpr COLORREF FAILED_COLOUR = RGB(210, 0, 0);
 constexpr COLORREF REFUSED_COLOUR = RGB(200, 110, 0);
 constexpr int RESULT_POINTS = 14;
+
+// Ends the list's tip while the frame still names the port of another run.
+constexpr const char* NEXT_RUN_NOTE = " (다음 실행부터)";
+
+// The frame's text for a port: the tile's number, the port, and the device it
+// opens where that is not the port's own name.
+std::string FrameText(int nTile, const std::string& strPort, const CPortMap& portMap)
+{
+    const std::string strDevice = portMap.Resolve(strPort);
+    std::string strFrame = std::to_string(nTile + 1) + ": " + strPort;
+    if (!strDevice.empty() && strDevice != strPort)
+        strFrame += " (" + strDevice + ")";
+    return strFrame;
+}
+
+// Whether the tile's frame reads strFrame now.
+bool FrameSays(const CDialogBase& dlg, int nTile, const std::string& strFrame)
+{
+    return dlg.GetDlgItemText(TileItemId(nTile, TILE_FRAME)) == strFrame;
+}
+
+// Whether the tile still shows how a run ended, or why one was refused.
+bool ShowsResult(const CDialogBase& dlg, int nTile)
+{
+    return !dlg.GetDlgItemText(TileItemId(nTile, TILE_RESULT)).empty();
+}
 
 }  // namespace
 
@@ -78,15 +104,17 @@
 
 void CLineTile::ShowPortTip(const CPortMap& portMap)
 {
-    const std::string strTip = m_portChoices.Tip(m_strPortDevice, m_nComPort, portMap);
+    // The frame names the tile's port and the device it opens: the list's box is narrow.
+    const std::string strFrame = FrameText(m_nTile, Port(), portMap);
+    // It belongs to the run under way, then to the result shown: a port
+    // chosen meanwhile is the next run's, and only the list's tip says so.
+    const bool bFrameKept = m_bRunning || ShowsResult(m_dlg, m_nTile);
+    std::string strTip = m_portChoices.Tip(m_strPortDevice, m_nComPort, portMap);
+    if (bFrameKept && !FrameSays(m_dlg, m_nTile, strFrame))
+        strTip += NEXT_RUN_NOTE;
     m_dlg.SetDlgItemTip(Id(TILE_PORT), strTip.c_str());
-    // The frame names the tile's port and the device it opens: the list's box is narrow.
-    const std::string strPort = Port();
-    const std::string strDevice = portMap.Resolve(strPort);
-    std::string strFrame = std::to_string(m_nTile + 1) + ": " + strPort;
-    if (!strDevice.empty() && strDevice != strPort)
-        strFrame += " (" + strDevice + ")";
-    m_dlg.SetDlgItemText(Id(TILE_FRAME), strFrame.c_str());
+    if (!bFrameKept)
+        m_dlg.SetDlgItemText(Id(TILE_FRAME), strFrame.c_str());
 }
 
 void CLineTile::OnSelchangePort(const CPortMap& portMap)
@@ -98,6 +126,11 @@
         m_nComPort = nIndex + 1;
         m_strPortDevice.clear();
     }
+    // A result shown is that of the port in the frame: it goes when another
+    // port is chosen, and stays when the choice comes back to its own.
+    if (!m_bRunning && ShowsResult(m_dlg, m_nTile)
+        && !FrameSays(m_dlg, m_nTile, FrameText(m_nTile, Port(), portMap)))
+        ClearResult();
     ShowPortTip(portMap);
 }
 
@@ -108,6 +141,8 @@
     request.strPort = Port();
     request.strDevice = portMap.Resolve(request.strPort);
     ClearResult();
+    // A port chosen during the last run comes into the frame now.
+    ShowPortTip(portMap);
     // Each run programs what the file holds now.
     if (!m_job.LoadImage(request.strPath, true, false)) {
         m_job.RecordRefusal(std::move(request));
@@ -130,6 +165,7 @@
     if (!m_bRunning || m_job.m_bBusy)
         return false;
     m_bRunning = false;
+    // The frame still names the run's port, whatever was chosen meanwhile.
     ShowResult(m_job.Outcome());
     m_dlg.EnableDlgItem(Id(TILE_DOWNLOAD), true);
     return true;
@@ -141,6 +177,10 @@
     m_dlg.SetDlgItemTip(Id(TILE_CHIP), "");
     m_dlg.SetDlgItemText(Id(TILE_ELAPSED), "");
     m_dlg.SetDlgItemText(Id(TILE_SERIAL), "");
+    // The last step and the bar tell of the same run as the result.
+    m_dlg.SetDlgItemText(Id(TILE_STEP), "");
+    m_dlg.SetDlgItemTip(Id(TILE_STEP), "");
+    m_dlg.SendDlgItemMessage(Id(TILE_PROGRESS), PBM_SETPOS, 0, 0);
     m_dlg.SetDlgItemText(Id(TILE_RESULT), "");
     m_dlg.SetDlgItemText(Id(TILE_REASON), "");
     m_dlg.SetDlgItemTip(Id(TILE_REASON), "");
